When the idle-reconnect test or the changed-port-or-login test in the SMTP connection tests fails, the output often does not say why. A missing log line shows up as two equal numbers, and a server that has not finished ends the test before any transcript is compared. Failures there should show the session's error text, the server's events and the connection concerned, so that one run is enough for a diagnosis.

Both tests check two kinds of evidence: a phrase in `mm.lastError()` after a send, and the bytes each connection received once the scripted server has ended. The sends already stream `mm.lastError()` when they fail. The phrase checks for "Using existing/open SMTP connection to send email.", for the idle reconnect and for "SMTP port changed." do not. They compare the result of `find` with `std::string::npos`, so a failure prints `npos` twice and leaves out the text that was searched. The check for "SMTP username changed." already prints the log, so the file has the form I want.

The server side is worse, because `waitExit()` sits in a bare `ASSERT_TRUE`. A server is probably still running because the client did not follow the script, and that is when the transcripts are most useful. The assertion returns from the test at that point, so the comparisons after it do not run. I want `EXPECT_TRUE` there, with `events()` streamed. `LineScript` describes that text as one line for each mismatch, early end or error. The test still fails in the same situation, but it goes on to show how far each connection came.

Take the send after the 59000 ms pause and suppose the session wrongly opens a new connection. The phrase check now reports 18446744073709551615 against itself on a 64-bit build. With the log streamed, the same failure also shows what the session recorded for that send. As a second example, suppose `first` is still waiting for a command in the login test. Today the output is that `first.waitExit()` is false, and neither `second.waitExit()` nor the three transcript comparisons run. Afterwards the failure carries the first server's events, and all three transcripts are still compared.

I considered a shared helper that waits and compares a list of transcripts. A failure inside it would point at the helper's line, and the login test has two servers, so it would also need a label or a trace for each call. Streaming the context at each check keeps the failing line in the test itself. It also lets the message name the connection, and in the login test the server as well. That matters there because `first` serves two connections and `second` serves one.

The expected strings and the clock steps stay as they are, and no check is removed. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. The one cost is in a failing run: if both servers hang, the test waits for each of them in turn, and `waitExit()` allows 10000 ms by default. I accept that in exchange for a complete report. The tests need no new case, since the conditions they pin down are already the right ones and only their failure output is lacking.

@@ -285,23 +285,27 @@
         // Just under the limit of 60000 ms, so the open connection is used again.
         t.clock.advance(59000);
         ASSERT_TRUE(mm.sendMime("a@x.test", "b@y.test", kMime)) << mm.lastError();
-        EXPECT_NE(mm.lastError().find("Using existing/open SMTP connection to send email."), std::string::npos);
+        EXPECT_NE(mm.lastError().find("Using existing/open SMTP connection to send email."), std::string::npos)
+            << mm.lastError();
         // Idle time counts from the last send: 60000 ms after it is already too long, although
         // 59000 was not.
         t.clock.advance(60000);
         ASSERT_TRUE(mm.sendMime("a@x.test", "b@y.test", kMime)) << mm.lastError();
         EXPECT_NE(mm.lastError().find("Reconnecting because the connection has been idle for too long."),
-                  std::string::npos);
+                  std::string::npos)
+            << mm.lastError();
         // The new connection serves the next send in its turn.
         t.clock.advance(1000);
         ASSERT_TRUE(mm.sendMime("a@x.test", "b@y.test", kMime)) << mm.lastError();
-        EXPECT_NE(mm.lastError().find("Using existing/open SMTP connection to send email."), std::string::npos);
+        EXPECT_NE(mm.lastError().find("Using existing/open SMTP connection to send email."), std::string::npos)
+            << mm.lastError();
     }
-    ASSERT_TRUE(srv.waitExit());
+    // Not an ASSERT: when the server is still waiting, the transcripts show how far the client came.
+    EXPECT_TRUE(srv.waitExit()) << srv.events();
     // The idle connection is dropped without a QUIT. The second one gets its QUIT when the session
     // is destroyed at the end of the block.
-    EXPECT_EQ(srv.received(1), kEhlo + kMessage + kMessage);
-    EXPECT_EQ(srv.received(2), kEhlo + kMessage + kMessage + "QUIT\r\n");
+    EXPECT_EQ(srv.received(1), kEhlo + kMessage + kMessage) << "connection 1\n" << srv.events();
+    EXPECT_EQ(srv.received(2), kEhlo + kMessage + kMessage + "QUIT\r\n") << "connection 2\n" << srv.events();
 }
 
 TEST(SmtpConnect, ChangedPortOrLoginOpensANewConnectionAndNoCapabilityCarriesOver) {
@@ -332,18 +336,25 @@
         mm.login("", "");
         mm->put_SmtpPort(second.port());
         ASSERT_TRUE(mm.sendMime("a@x.test", "b@y.test", kMime)) << mm.lastError();
-        EXPECT_NE(mm.lastError().find("SMTP port changed."), std::string::npos);
+        EXPECT_NE(mm.lastError().find("SMTP port changed."), std::string::npos) << mm.lastError();
     }
-    ASSERT_TRUE(first.waitExit());
-    ASSERT_TRUE(second.waitExit());
+    // One server that did not finish must not hide the other's result or the transcripts.
+    EXPECT_TRUE(first.waitExit()) << "first server\n" << first.events();
+    EXPECT_TRUE(second.waitExit()) << "second server\n" << second.events();
     const std::string pipelined = "MAIL FROM:<a@x.test> RET=HDRS\r\nRCPT TO:<b@y.test> NOTIFY=SUCCESS\r\nDATA\r\n"
                                   "Subject: t\r\n\r\nhello\r\n\r\n.\r\n";
-    EXPECT_EQ(first.received(1), kEhlo + "AUTH PLAIN dQB1AHA=\r\n" + pipelined);
+    EXPECT_EQ(first.received(1), kEhlo + "AUTH PLAIN dQB1AHA=\r\n" + pipelined)
+        << "first server, connection 1\n"
+        << first.events();
     // Plain MAIL and RCPT lines, though the DSN settings are still there: the capabilities learned
     // on connection 1 must not outlive it. Neither connection to this server ends with QUIT, as a
     // changed login or port just drops it.
-    EXPECT_EQ(first.received(2), kEhlo + "AUTH PLAIN b3RoZXIAb3RoZXIAcA==\r\n" + kMessage);
-    EXPECT_EQ(second.received(1), kEhlo + kMessage + "QUIT\r\n");
+    EXPECT_EQ(first.received(2), kEhlo + "AUTH PLAIN b3RoZXIAb3RoZXIAcA==\r\n" + kMessage)
+        << "first server, connection 2\n"
+        << first.events();
+    EXPECT_EQ(second.received(1), kEhlo + kMessage + "QUIT\r\n")
+        << "second server, connection 1\n"
+        << second.events();
 }
 
 TEST(SmtpConnect, CloseSmtpConnectionSendsQuitOnlyWhenConnected) {
